The benchmarks time searches without ever looking at the answer. An engine that wrongly misses or wrongly matches, or a PCRE2 spelling that asks a different question, still yields a normal-looking time. The typical patterns also run on two shared cues that nearly all of them miss, so a bad translation cannot show. Each search benchmark should know its right answer and report an error when it gets the other one. Each typical pattern also needs a matching cue and a near miss. Searches stopped by a limit should be marked `gave_up`, and refused patterns or wrong answers should make the program exit with 1.

The file exists to compare times, and a time means something only if the search did the work it was supposed to do. At present `matchBench` stores the result of `reExec` in a loop-local `rc`, hands it to `benchmark::DoNotOptimize` and forgets it. `pcre2` does the same with the result of `pcre2_match`. A change that made the engine return 0 too early would therefore look like a speed-up.

The typical table makes this worse. Its comment already warns that a new row needs care or the two engines answer different questions, but nothing enforces that. All twenty patterns run on `)laughs1` and `)applause_and_standing_ovation1`. Only `digits_end` matches either of them, because both cues end in a digit. For the other nineteen rows the right answer is no on both cues.

That means that comparing the answers on today's cues would hardly be enough. Take `word_start`, spelled `\<shit` for our engine and `\bshit` for PCRE2. If someone copied `\<` into the PCRE2 column, PCRE2 would look for a literal `<`. On `)laughs1` both spellings still say no, so the row would print two plausible times for two different questions.

So each row needs two cues of its own. One is a cue that both spellings must match, which catches a spelling that is too strict. The other is a near miss, which catches one that is too loose. For `word_start` these are `)shit` and `)bullshit`. The faulty `\<` spelling fails on the first, and a spelling with the `\b` forgotten fails on the second, because the bytes are there but the word does not start at the `s`.

The near misses are useful as measurements too. The shared cues often lack even the first byte of a pattern, so an engine can dismiss them without a real attempt. `)boomer` against `boom$`, or `)essen` against `^\)[a-z]*sex`, carries the search well into the pattern before it fails. I keep the `8` and `31` benchmarks under their present names, so older results can still be compared, and add `hit` and `near_miss` beside them.

For the shared cues I need one fact per row, namely whether the pattern matches them. Since only `digits_end` does, a last field that defaults to false keeps the table readable and lets that row alone say `true`. The alternative is to let PCRE2's answer be the expected one for ours, but then a mistake in the PCRE2 column would be blamed on our engine. It would also give no expectation to the benchmarks that have no PCRE2 counterpart. A stated answer judges both sides independently.

A search has three outcomes, not two. The engine's report carries `overBudget`, and in that case `reExec` returns 0 although it has not established that there is no match. `nine_groups_ref_b` is the clear example. Its subject has a match, but the program has back references and runs under the default budget of 1,000,000 steps, so it may well stop first. PCRE2 may likewise end an adversarial search with a negative code other than `PCRE2_ERROR_NOMATCH`, for instance at its match limit.

Treating such a result as a wrong answer would break rows whose whole point is to meet a limit. Treating it as a plain miss would hide that the time is the cost of giving up. I therefore keep it as an outcome of its own and publish it as a `gave_up` counter on the benchmarks of both engines. It is never an error, even on a typical row. That is a little lenient, but a 1 in that column is easy to see, and it spares every caller a second parameter.

The check runs after the timed loop, on the result of the last call. Checking inside the loop would add a branch to what is measured. A separate call before the loop would warm the caches and, for the unbounded closure runs, cost a whole extra search. Since every iteration uses the same program and subject, the last answer can stand for all of them. `SkipWithError` may be called after the loop, and it replaces the time with the message.

Most of the remaining expectations follow directly from the subjects. The closure benchmarks look for `ab`, and the long subjects end in `cb` after a run of `a`, so `ab` never occurs. `dot_star_xy_1m` ends in `yx` and misses as well, while `literal_1m` ends in `fartz` and must match. The 341 closures over `ANY` accept 200 `q` bytes, so that benchmark expects a match. This also guards the hand-written program, because a damaged one would return 0. In `BM_OverBudget` every subject is a miss, so the function states that itself and its captures keep their arguments.

`BM_Compile` has the same gap in another form. It passes the result of `vek_re_comp` straight to `DoNotOptimize`, so a pattern that the compiler starts to refuse would be timed as a fast compile. I keep the return value and, after the loop, report the engine's own message when it is not 0. The value still goes through `DoNotOptimize`, so the loop measures the same work.

An error line is easy to overlook in a long run, and `main` returns 0 whatever the benchmarks reported. I route the existing refusals and the new wrong answers through one helper that also sets a flag, and `main` returns 1 when it is set. A caller will notice this, since a run with a refused pattern ends with 0 today. Returning 1 matches what the program already does for an unrecognised argument. A plain `bool` is enough as long as no benchmark asks for several threads.

In `registerAll` the lambdas run after the function has returned. The rows of `kTypical` have static storage and can stay captured by reference. The list of four cues, however, is built anew for each row, so each lambda takes its entry by value, with the subject string inside it. The adversarial table is already static and only gains the expected answer.

The benchmark needs no separate test, because it now carries its own checks. What is worth trying by hand is a deliberate mistake in each direction. With the `\b` dropped from the PCRE2 spelling of `word_start`, `TypicalPcre2Jit/word_start/near_miss` has to show "match where there is none" and the program has to end with 1. With the table as written, the typical rows should show no error and a `gave_up` of 0.

@@ -3,6 +3,11 @@
 // adversarial patterns, and long subjects. "Plain" runs backtrack without any
 // bound, to show what the bounds save. Pin the run to one CPU (taskset -c N)
 // and compare ratios within that run.
+//
+// A time counts only with the right answer. Each search knows whether its
+// subject holds a match; the other answer is reported as an error instead of a
+// time, and the program then ends with 1. A search that a limit stopped has no
+// answer at all: its time stands, with the counter gave_up at 1.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -19,35 +24,39 @@
 
 // The two spellings differ where the syntaxes do. `$` becomes `\z`, since in PCRE2 a plain `$`
 // also matches before a final newline, and `\<` and `\>` both become `\b`. A new row needs the
-// same care, or the two engines answer different questions.
+// same care, or the two engines answer different questions. The row's own cues check that: a
+// spelling that is too strict fails on `hit`, one that is too loose on `nearMiss`.
 struct Typical {
     const char *name;
     const char *ours;
-    const char *pcre; // the same pattern for PCRE2
+    const char *pcre;         // the same pattern for PCRE2
+    const char *hit;          // a cue that both spellings match
+    const char *nearMiss;     // a cue that begins like a match and is none
+    bool matchesCues = false; // whether the pattern matches kCue8 and kCue31
 };
 
 // What a banned sound-name file holds.
 const Typical kTypical[] = {
-    {"literal", "fart", "fart"},
-    {"anchored", "^\\)boom$", "^\\)boom\\z"},
-    {"class", "scream[1-3]", "scream[1-3]"},
-    {"plus", "bu+rp", "bu+rp"},
-    {"end", "ugh$", "ugh\\z"},
-    {"end2", "boom$", "boom\\z"},
-    {"plus2", "poo+p", "poo+p"},
-    {"word_start", "\\<shit", "\\bshit"},
-    {"class2", "f[a@4]rt", "f[a@4]rt"},
-    {"anchored_plus", "^\\)a+h+$", "^\\)a+h+\\z"},
-    {"dot_star", "moan.*", "moan.*"},
-    {"digits_end", "[0-9][0-9]*$", "[0-9]+\\z"},
-    {"prefix_class", "^\\)[a-z]*sex", "^\\)[a-z]*sex"},
-    {"word_end", "puke\\>", "puke\\b"},
-    {"plus_class", "or[g]+asm", "or[g]+asm"},
-    {"word", "\\<ki+ll\\>", "\\bki+ll\\b"},
-    {"anchored_dots", "^\\).*nazi", "^\\).*nazi"},
-    {"classes", "t[o0]+il[e3]t", "t[o0]+il[e3]t"},
-    {"star", "ba*rf", "ba*rf"},
-    {"repeat_end", "\\)x+$", "\\)x+\\z"},
+    {"literal", "fart", "fart", ")fart2", ")farm1"},
+    {"anchored", "^\\)boom$", "^\\)boom\\z", ")boom", ")booms"},
+    {"class", "scream[1-3]", "scream[1-3]", ")scream2", ")scream4"},
+    {"plus", "bu+rp", "bu+rp", ")buuurp", ")buuurn"},
+    {"end", "ugh$", "ugh\\z", ")ugh", ")laughs"},
+    {"end2", "boom$", "boom\\z", ")kaboom", ")boomer"},
+    {"plus2", "poo+p", "poo+p", ")pooop", ")pooof"},
+    {"word_start", "\\<shit", "\\bshit", ")shit", ")bullshit"},
+    {"class2", "f[a@4]rt", "f[a@4]rt", ")f4rt", ")f5rt"},
+    {"anchored_plus", "^\\)a+h+$", "^\\)a+h+\\z", ")aaahh", ")aaahh1"},
+    {"dot_star", "moan.*", "moan.*", ")moaning", ")moat"},
+    {"digits_end", "[0-9][0-9]*$", "[0-9]+\\z", ")horn42", ")horn42b", true},
+    {"prefix_class", "^\\)[a-z]*sex", "^\\)[a-z]*sex", ")essex", ")essen"},
+    {"word_end", "puke\\>", "puke\\b", ")puke", ")pukes"},
+    {"plus_class", "or[g]+asm", "or[g]+asm", ")orggasm", ")orggan"},
+    {"word", "\\<ki+ll\\>", "\\bki+ll\\b", ")kiill", ")kiills"},
+    {"anchored_dots", "^\\).*nazi", "^\\).*nazi", ")the_nazis", ")the_nazar"},
+    {"classes", "t[o0]+il[e3]t", "t[o0]+il[e3]t", ")t0il3t", ")t0il3d"},
+    {"star", "ba*rf", "ba*rf", ")baarf", ")baark"},
+    {"repeat_end", "\\)x+$", "\\)x+\\z", ")xxx", ")xxx1"},
 };
 
 const std::string kCue8 = ")laughs1";
@@ -56,6 +65,37 @@
 // are repeated here because a std::string cannot be measured this way; change a cue and its copy
 // together.
 static_assert(sizeof(")laughs1") == 9 && sizeof(")applause_and_standing_ovation1") == 32);
+
+// Set once any benchmark fails; main turns it into the exit status. A plain bool is enough while
+// no benchmark asks for threads.
+bool anyFailed = false;
+
+// Marks the run as skipped with the message and remembers that for the exit status. Like
+// SkipWithError, it does not leave the caller.
+void fail(benchmark::State &state, const std::string &message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// What a search said. gaveUp: a limit or an error ended it before it had an answer.
+enum class Answer { miss, hit, gaveUp };
+
+Answer answerOf(bool gaveUp, bool matched) {
+    if (gaveUp)
+        return Answer::gaveUp;
+    return matched ? Answer::hit : Answer::miss;
+}
+
+// Holds the last answer of a timed loop against the right one, miss or hit. Called after the loop,
+// so that the check is not timed; every iteration asks the same, so the last stands for all.
+// Giving up is no wrong answer, since some benchmarks are there to meet a limit, but it is shown.
+void checkAnswer(benchmark::State &state, Answer got, Answer expected) {
+    state.counters["gave_up"] = got == Answer::gaveUp;
+    if (got == Answer::gaveUp || got == expected)
+        return;
+    fail(state, expected == Answer::hit ? "no match where there is one"
+                                        : "match where there is none");
+}
 
 // Owns both PCRE2 handles. When the pattern is refused both stay null, which the two free
 // functions accept, so callers need only test `code`. Copying is deleted because two owners would
@@ -89,44 +129,51 @@
 // copy is made before the loop and is not timed. Both counters are plain values, not averages:
 // they show what the report holds after the last call.
 void matchBench(benchmark::State &state, const RegExpDfa &compiled, const std::string &subject,
-                const ReExecOptions *opt) {
+                Answer expected, const ReExecOptions *opt) {
     RegExpDfa r = compiled;
     RegExpMatches m;
     ReExecReport report{};
+    int rc = 0;
     for (auto _ : state) {
-        int rc = reExec(&r, subject.c_str(), &m, opt, &report);
+        rc = reExec(&r, subject.c_str(), &m, opt, &report);
         benchmark::DoNotOptimize(rc);
     }
     state.counters["steps"] = static_cast<double>(report.steps);
     state.counters["simulated"] = report.simulated;
+    // Over the budget reExec returns 0 as well, but that 0 does not mean "no match".
+    checkAnswer(state, answerOf(report.overBudget, rc != 0), expected);
 }
 
 // Compiles once, outside the timed loop, then hands over to matchBench. A nonzero result from
-// vek_re_comp marks the run as skipped with the engine's own message; the return is needed because
-// SkipWithError does not leave the function.
+// vek_re_comp fails the run with the engine's own message; the return is needed because fail does
+// not leave the function.
 void ours(benchmark::State &state, const std::string &pattern, const std::string &subject,
-          const ReExecOptions *opt = nullptr) {
+          Answer expected, const ReExecOptions *opt = nullptr) {
     RegExpDfa r;
     if (vek_re_comp(&r, pattern.c_str()) != 0) {
-        state.SkipWithError(r.error);
+        fail(state, r.error);
         return;
     }
-    matchBench(state, r, subject, opt);
+    matchBench(state, r, subject, expected, opt);
 }
 
 // Counterpart of ours() for PCRE2. The subject goes in with its length, from offset 0 and with no
 // options, and each call overwrites the same match data.
-void pcre2(benchmark::State &state, const std::string &pattern, const std::string &subject) {
+void pcre2(benchmark::State &state, const std::string &pattern, const std::string &subject,
+           Answer expected) {
     Pcre p(pattern);
     if (p.code == nullptr) {
-        state.SkipWithError("PCRE2 refused the pattern");
+        fail(state, "PCRE2 refused the pattern");
         return;
     }
+    int rc = PCRE2_ERROR_NOMATCH;
     for (auto _ : state) {
-        int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             0, 0, p.md, nullptr);
+        rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                         p.md, nullptr);
         benchmark::DoNotOptimize(rc);
     }
+    // Any other negative code, such as the one for the match limit, is no answer.
+    checkAnswer(state, answerOf(rc < 0 && rc != PCRE2_ERROR_NOMATCH, rc >= 0), expected);
 }
 
 // Initialised by position, so the values must follow the field order of ReExecOptions. ULLONG_MAX
@@ -144,48 +191,66 @@
 const std::string kParensCue = ")a)b)c)d)e)f)g)h)i)j)k)l)m)n)o)";
 
 // Registers one benchmark per engine for each pattern and subject, under names such as
-// Typical/literal/8 and TypicalPcre2Jit/literal/8. The lambdas run only after this function has
-// returned, so whatever they refer to must have static storage.
+// Typical/literal/8 and TypicalPcre2Jit/literal/8; the row's own cues end in /hit and /near_miss.
+// The lambdas run only after this function has returned, so whatever they hold by reference must
+// have static storage.
 void registerAll() {
+    struct TypicalCue {
+        std::string name, cue;
+        Answer expected;
+    };
     for (const auto &t : kTypical) {
-        // Pointers to the namespace-scope cues, captured by value below: the loop variable itself
-        // is gone when the lambda runs.
-        for (const std::string *cue : {&kCue8, &kCue31}) {
-            std::string tail = std::string(t.name) + "/" + std::to_string(cue->size());
-            benchmark::RegisterBenchmark(("Typical/" + tail).c_str(),
-                                         [&t, cue](benchmark::State &s) { ours(s, t.ours, *cue); });
+        const Answer onCues = t.matchesCues ? Answer::hit : Answer::miss;
+        const TypicalCue cues[] = {
+            {std::to_string(kCue8.size()), kCue8, onCues},
+            {std::to_string(kCue31.size()), kCue31, onCues},
+            {"hit", t.hit, Answer::hit},
+            {"near_miss", t.nearMiss, Answer::miss},
+        };
+        // Each cue is captured by value: the array is gone when the lambda runs.
+        for (const TypicalCue &c : cues) {
+            std::string tail = std::string(t.name) + "/" + c.name;
+            benchmark::RegisterBenchmark(
+                ("Typical/" + tail).c_str(),
+                [&t, c](benchmark::State &s) { ours(s, t.ours, c.cue, c.expected); });
             benchmark::RegisterBenchmark(
                 ("TypicalPcre2Jit/" + tail).c_str(),
-                [&t, cue](benchmark::State &s) { pcre2(s, t.pcre, *cue); });
+                [&t, c](benchmark::State &s) { pcre2(s, t.pcre, c.cue, c.expected); });
         }
     }
     struct Adversarial {
         const char *name;
         std::string ours, pcre, subject;
+        Answer expected; // the right answer, even where an engine may give up before it
     };
     // Static because the lambdas below keep references to its elements.
     static const Adversarial adversarial[] = {
-        {"a_star8_ab", hwtest::repeat("a*", 8) + "ab", hwtest::repeat("a*", 8) + "ab", kSound},
-        {"paren_classes8", kParens, kParens, kParensCue},
-        {"nine_groups_ref", kNine, kNine, ")" + std::string(30, 'a')},
-        {"nine_groups_ref_b", kNine, kNine, ")" + std::string(29, 'a') + "b"},
+        {"a_star8_ab", hwtest::repeat("a*", 8) + "ab", hwtest::repeat("a*", 8) + "ab", kSound,
+         Answer::miss},
+        {"paren_classes8", kParens, kParens, kParensCue, Answer::miss},
+        {"nine_groups_ref", kNine, kNine, ")" + std::string(30, 'a'), Answer::miss},
+        {"nine_groups_ref_b", kNine, kNine, ")" + std::string(29, 'a') + "b", Answer::hit},
     };
     for (const auto &a : adversarial) {
-        benchmark::RegisterBenchmark(("Adversarial/" + std::string(a.name)).c_str(),
-                                     [&a](benchmark::State &s) { ours(s, a.ours, a.subject); })
+        benchmark::RegisterBenchmark(
+            ("Adversarial/" + std::string(a.name)).c_str(),
+            [&a](benchmark::State &s) { ours(s, a.ours, a.subject, a.expected); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("AdversarialPcre2Jit/" + std::string(a.name)).c_str(),
-                                     [&a](benchmark::State &s) { pcre2(s, a.pcre, a.subject); })
+        benchmark::RegisterBenchmark(
+            ("AdversarialPcre2Jit/" + std::string(a.name)).c_str(),
+            [&a](benchmark::State &s) { pcre2(s, a.pcre, a.subject, a.expected); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
 
 // a*a*...a*ab with k closures on b, 29 a, c: no match, every split tried.
 void BM_AdversarialClosures(benchmark::State &state) {
-    ours(state, hwtest::repeat("a*", static_cast<int>(state.range(0))) + "ab", kSound);
+    ours(state, hwtest::repeat("a*", static_cast<int>(state.range(0))) + "ab", kSound,
+         Answer::miss);
 }
 void BM_AdversarialClosuresPlain(benchmark::State &state) {
-    ours(state, hwtest::repeat("a*", static_cast<int>(state.range(0))) + "ab", kSound, &kPlain);
+    ours(state, hwtest::repeat("a*", static_cast<int>(state.range(0))) + "ab", kSound, Answer::miss,
+         &kPlain);
 }
 BENCHMARK(BM_AdversarialClosures)->DenseRange(2, 8, 2)->Arg(16)->Arg(40);
 // Stops at 6 because the work explodes. From the first a alone, k closures can divide up to 29 a's
@@ -195,23 +260,26 @@
 // Long subjects through the exported routine: cost proportional to subject x program.
 // The tail holds every byte that a match needs, so that no shortcut answers.
 void BM_Long(benchmark::State &state, std::string pattern, size_t length, char fill,
-             std::string tail) {
-    ours(state, pattern, std::string(length, fill) + tail);
+             std::string tail, Answer expected) {
+    ours(state, pattern, std::string(length, fill) + tail, expected);
     // Set after the loop, when the iteration count is final. The few tail bytes are left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 // The tail has a b, but a c stands before it, so `ab` never occurs and the search fails.
-BENCHMARK_CAPTURE(BM_Long, a_star50_ab_1k, hwtest::repeat("a*", 50) + "ab", 1024, 'a', "cb")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Long, a_star4_ab_32k, std::string("a*a*a*a*ab"), 32767, 'a', "cb")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Long, a_star4_ab_1m, std::string("a*a*a*a*ab"), 1 << 20, 'a', "cb")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Long, dot_star_xy_1m, std::string(".*xy"), 1 << 20, 'a', "yx")
+BENCHMARK_CAPTURE(BM_Long, a_star50_ab_1k, hwtest::repeat("a*", 50) + "ab", 1024, 'a', "cb",
+                  Answer::miss)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, a_star4_ab_32k, std::string("a*a*a*a*ab"), 32767, 'a', "cb",
+                  Answer::miss)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, a_star4_ab_1m, std::string("a*a*a*a*ab"), 1 << 20, 'a', "cb",
+                  Answer::miss)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Long, dot_star_xy_1m, std::string(".*xy"), 1 << 20, 'a', "yx", Answer::miss)
     ->Unit(benchmark::kMillisecond);
 // Unlike the other long subjects this one matches, at the very end: the first f comes after
 // 1,048,576 fill bytes.
-BENCHMARK_CAPTURE(BM_Long, literal_1m, std::string("fart"), 1 << 20, 'a', "fartz")
+BENCHMARK_CAPTURE(BM_Long, literal_1m, std::string("fart"), 1 << 20, 'a', "fartz", Answer::hit)
     ->Unit(benchmark::kMillisecond);
 
 // Writes the program by hand instead of compiling it: 341 groups of three cells, CLOSURE, ANY and
@@ -225,15 +293,17 @@
     }
     for (unsigned c = 0; c < 16; ++c)
         r.chrtyp[c] = deftab[c];
-    matchBench(state, r, std::string(200, 'q'), nullptr);
+    // Every closure takes any byte, so this is a match; a damaged program would return 0.
+    matchBench(state, r, std::string(200, 'q'), Answer::hit, nullptr);
 }
 BENCHMARK(BM_Long341DotStars)->Unit(benchmark::kMillisecond);
 
 // Hostile programs with back references: each meets the budget, and the
-// time of a call over it is what the budget buys (steps reported).
+// time of a call over it is what the budget buys (steps reported, and gave_up
+// at 1 where the budget ran out). No subject here holds a match.
 const std::string kSixGroups = "^\\)(a*)(a*)(a*)(a*)(a*)(a*)[0-9]";
 void BM_OverBudget(benchmark::State &state, std::string pattern, std::string subject) {
-    ours(state, pattern, subject);
+    ours(state, pattern, subject, Answer::miss);
 }
 // The a's are odd in number, 65,535 here and 399,999 below. The anchored group and its reference
 // need an even number before the b, so neither subject matches.
@@ -256,10 +326,15 @@
 // program as read, so the writes count as needed.
 void BM_Compile(benchmark::State &state, std::string pattern) {
     RegExpDfa r;
+    int rc = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vek_re_comp(&r, pattern.c_str()));
+        rc = vek_re_comp(&r, pattern.c_str());
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    // A refused pattern would be timed only up to the refusal.
+    if (rc != 0)
+        fail(state, r.error);
 }
 BENCHMARK_CAPTURE(BM_Compile, example, std::string("^ab+[x-z]$"));
 BENCHMARK_CAPTURE(BM_Compile, adversarial, std::string("a*a*a*a*a*a*a*a*ab"));
@@ -272,7 +347,8 @@
 
 // Written out because registerAll must run before RunSpecifiedBenchmarks. Initialize removes the
 // flags it knows; a leftover argument, such as a mistyped flag, ends the program with 1 before
-// anything is timed.
+// anything is timed. A refused pattern or a wrong answer also gives 1, but only after all the
+// selected benchmarks have run.
 int main(int argc, char **argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
@@ -280,5 +356,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
